The line map tables depend on each other, but a wrong entry in them goes unnoticed. Unused slots in a drawing program are 0, which is also the railway step, so a wrong entry kind silently draws a railway or drops an outline. The build should fail when a program's kind and steps contradict each other, when the four step sets differ in more than scale and row parity require, or when a terrain byte's program does not draw exactly those of its features that have a step. Present table values and drawing must stay unchanged.

The tables here form a chain. A terrain byte gives a program number scaled by 10, the program gives an entry kind and up to four step numbers scaled by 6, and each step number selects a record in one of four step sets. Every link is a plain number typed by hand or computed from one, and nothing checks that the links fit together. A wrong number compiles cleanly and shows up only as a wrong picture on some hexes.

The weakest point is the value 0 in line_programs. The comment above the table says that step 0 is the railway, yet the rows also fill their unused slots with 0. The first row, {2, {18, 12, 0, 0}}, is a mountain hex without a railway, and only its kind says that the two zeros are not railway steps. So the kind is the single field that decides whether a 0 means something, and it is also an easy field to get wrong when a row is copied.

Take that first row and suppose its kind is typed as 1 instead of 2. Kind 1 runs three steps, so the program becomes 18, 12 and 0, and a railway step runs on mountains that have none. Today this builds without complaint. With the new check, the masks of the steps that run include 0x80 from step 0, while the class of a mountain byte without a railway has no such bit. The two values differ, bytes_match_programs returns false, and the build stops.

The opposite slip is caught earlier. If the same row gets kind 3, only step 18 runs and the 12 sits in a slot that is never reached, so the mountain outline disappears. program_is_sound requires every slot past the count to be 0, finds 12 there and returns false. A mistyped step number fails there too: 20 is not a multiple of 6, and 42 divided by 6 is 7, which is not below LINE_STEPS.

I want these checks at compile time rather than in the renderer. The tables are constants, so an error in them is a programming mistake and not something a running map can recover from. The renderer asks for the step count of a program for every hex it draws, so a guard there would cost time on each hex and still leave open what to draw when it fires. A static_assert costs nothing at run time and names the table that is wrong.

For that the compiler must be able to read the tables in constant expressions. A const array of structs does not allow this, so line_programs and line_steps become constexpr at their definitions. The header already declares both as extern const, so they keep external linkage, their types are the same, and code that uses them compiles as before. The entries themselves do not change.

The number of steps per kind needs some care. The header has line_program_steps, but that function is inline and not constexpr, so a static_assert cannot call it. I therefore add a small steps_of_kind that gives the same counts: 4 - kind for kinds 0 to 3, and 7 - kind for kinds 4 to 7, which yields 4, 3, 2, 1, 3, 2, 1, 0. It returns -1 for any other kind, so that an unknown kind is rejected instead of being treated as a program that runs nothing. The duplication is a small cost, and a comment points to the function it mirrors.

Kinds 4 to 6 have one more rule, because they end with the building step. The check requires step 36 to be the last running step under those kinds and to appear nowhere else. A program with a building kind that ends in a road step is therefore refused, and so is an outline program that picks up step 36. Kind 7 runs no steps, so all four of its slots must be 0.

The four step sets repeat almost the same seven records, so a correction made in one and forgotten in another is a likely slip. I compare the other three sets with the first. Masks and colours must be equal, and the piece set must be 4 higher for the two detail sets. The op must be one higher on odd rows for the neighbour steps, and one higher at detail scale for the building step. For example, if the road record {0, 1, 0x40, 9} became colour 8 in the first set alone, the sets would disagree and the build would stop.

The last check ties the byte tables to the rest. For each of the 256 bytes it confirms that the program value is a multiple of 10 and that its number is below LINE_PROGRAMS. It then combines the masks of the steps the program runs and compares them with the byte's class. The class is first reduced to bits that some step tests, since a feature without a step is legitimate and has nothing to draw. Testing for equality rather than for a subset matters, because it finds both a step that should not run and a feature that is never drawn.

The checks divide by the same factors that the tables multiply by, so I give 10 and 6 names and use PROGRAM_STRIDE in program_table as well. The product there is the same as before, so each byte gets the same value. There are limits to accept: the ops and colours of the first step set serve as the reference, so a mistake made identically in all four sets still passes. The building colours by owner are a free choice and need no rule.

The assertions are their own regression test, since every build evaluates them against the real tables. What remains worth pinning in an ordinary test is line_program_steps, with the counts 4, 3, 2, 1, 3, 2, 1, 0 for kinds 0 to 7, because steps_of_kind has to stay in step with it. A test that reads a few entries of line_programs and line_steps from another source file would also confirm that both still link as external symbols.

@@ -1,10 +1,15 @@
 // The tables of the line map: feature bits and drawing program of every terrain byte, the 24
-// programs and the four step sets by scale and row parity.
+// programs and the four step sets by scale and row parity. The checks at the end of the file
+// stop the build when these tables contradict each other.
 #include "mapview/line_map.h"
 
 namespace vk {
 
 namespace {
+
+constexpr int PROGRAM_STRIDE = 10;  // scale of the program numbers in line_program_of
+constexpr int STEP_STRIDE = 6;      // scale of the step numbers in line_programs
+constexpr int BUILDING_STEP = 36;
 
 constexpr uint8_t class_of_code(int code) {
   if (code >= 24) return 0x04;  // buildings
@@ -69,7 +74,8 @@
   byte_table t{};
   for (int b = 0; b < 256; ++b)
     t.v[b] = static_cast<uint8_t>(
-        10 * (program_of_code(b & 0x3F) + ((b & 0x40) ? 6 : 0) + ((b & 0x80) ? 12 : 0)));
+        PROGRAM_STRIDE *
+        (program_of_code(b & 0x3F) + ((b & 0x40) ? 6 : 0) + ((b & 0x80) ? 12 : 0)));
   return t;
 }
 
@@ -82,7 +88,8 @@
 const uint8_t (&line_program_of)[256] = PROGRAM.v;
 
 // Step numbers: 0 railway, 6 road, 12 mountains, 18 hills, 24 green belt, 30 coast, 36 building.
-const line_program_rec line_programs[LINE_PROGRAMS] = {
+// Unused slots are 0 as well; only the entry kind tells them from the railway step.
+constexpr line_program_rec line_programs[LINE_PROGRAMS] = {
     {2, {18, 12, 0, 0}},  // mountains: hill and mountain outlines
     {3, {18, 0, 0, 0}},   // hills
     {3, {24, 0, 0, 0}},   // green belt
@@ -111,7 +118,7 @@
 
 // op 0/1 neighbours carrying the feature (even/odd row), 2/3 neighbours without it (even/odd
 // row), 4 whole-map building, 5 detail building.
-const line_step_rec line_steps[4][LINE_STEPS] = {
+constexpr line_step_rec line_steps[4][LINE_STEPS] = {
     {{0, 0, 0x80, 7},
      {0, 1, 0x40, 9},
      {2, 2, 0x20, 2},
@@ -145,4 +152,76 @@
 // Neutral, then sides 1-4; the rest grey.
 const uint8_t line_building_colours[8] = {8, 9, 10, 4, 6, 8, 8, 8};
 
+namespace {
+
+// The counts of line_program_steps, which is not constexpr; -1 for an unknown kind.
+constexpr int steps_of_kind(int kind) {
+  if (kind < 0 || kind > 7) return -1;
+  return kind < 4 ? 4 - kind : 7 - kind;
+}
+
+// The steps that run exist, the building step ends kinds 4-6 and appears nowhere else, and
+// the unused slots are 0.
+constexpr bool program_is_sound(const line_program_rec& p) {
+  const int count = steps_of_kind(p.kind);
+  if (count < 0) return false;
+  const bool ends_in_building = p.kind >= 4 && p.kind <= 6;
+  for (int i = 0; i < 4; ++i) {
+    const int step = p.steps[i];
+    if (i >= count) {
+      if (step != 0) return false;
+      continue;
+    }
+    if (step < 0 || step % STEP_STRIDE != 0 || step / STEP_STRIDE >= LINE_STEPS) return false;
+    if ((step == BUILDING_STEP) != (ends_in_building && i == count - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool programs_are_sound() {
+  for (const line_program_rec& p : line_programs)
+    if (!program_is_sound(p)) return false;
+  return true;
+}
+
+// Against set 0, odd rows raise the neighbour ops by 1; the detail scale raises the building
+// op by 1 and the piece sets by 4. All else is equal.
+constexpr bool step_sets_agree() {
+  for (int set = 1; set < 4; ++set) {
+    const int odd = set & 1;
+    const int detail = set >> 1;
+    for (int s = 0; s < LINE_STEPS; ++s) {
+      const line_step_rec& base = line_steps[0][s];
+      const line_step_rec& step = line_steps[set][s];
+      const bool building = s == BUILDING_STEP / STEP_STRIDE;
+      if (step.op != base.op + (building ? detail : odd)) return false;
+      if (step.set != base.set + 4 * detail) return false;
+      if (step.mask != base.mask || step.colour != base.colour) return false;
+    }
+  }
+  return true;
+}
+
+// The program of a byte runs the steps of exactly those features of the byte that have one.
+constexpr bool bytes_match_programs() {
+  int with_step = 0;
+  for (const line_step_rec& step : line_steps[0]) with_step |= step.mask;
+  for (int b = 0; b < 256; ++b) {
+    const int number = PROGRAM.v[b] / PROGRAM_STRIDE;
+    if (PROGRAM.v[b] % PROGRAM_STRIDE != 0 || number >= LINE_PROGRAMS) return false;
+    const line_program_rec& p = line_programs[number];
+    int drawn = 0;
+    for (int i = 0; i < steps_of_kind(p.kind); ++i)
+      drawn |= line_steps[0][p.steps[i] / STEP_STRIDE].mask;
+    if (drawn != (CLASS.v[b] & with_step)) return false;
+  }
+  return true;
+}
+
+static_assert(programs_are_sound(), "line_programs: entry kind and steps contradict");
+static_assert(step_sets_agree(), "line_steps: the four step sets disagree");
+static_assert(bytes_match_programs(), "line_program_of: program does not fit the feature bits");
+
+}  // namespace
+
 }  // namespace vk
